The callbacks in the ABI harness exist to catch a plug-in that passes its arguments wrongly, yet they dereference every non-null address it sends. An argument in the wrong register or slot can arrive as a small integer, and reading it kills the test program instead of failing a check. Please make the callbacks survive addresses that cannot be read. Such text should be recorded as "(unreadable)", in the manner of the existing "(null)". An unreadable kinds array should be recorded as empty, and an unreadable HostString should get no answer. What is recorded and answered for readable arguments must stay as it is.

The callbacks record what the plug-in passed, so that a test can compare it with what the host must receive. The interesting failures are calling-convention mistakes: an argument in the wrong register, or a stack slot shifted by one. The receiving side then sees a value that is not an address at all, often a small integer. OnAddAction compares name and hint with nullptr and otherwise builds a std::string from them. That handles one bad value, null, and trusts every other one.

Take a plug-in that puts the number 7 where name belongs. Under the present lines 7 is not nullptr, so the std::string construction starts reading at address 0x00000007 and the process dies with an access violation. No Announcement is recorded, and any test that would have run later in the same process is lost too. The comment above the kinds check already states the opposite goal, that a wrong last index must fail the test and not crash it. The same goal should hold for wrong addresses.

The kinds array shows how far the present protection goes. With kinds equal to 0x10 and last equal to 2, the checks pass, because the address is not null and 2 lies between 0 and 63. The assign call then reads three bytes at 0x10 and faults. The bound on last limits how much is read, but says nothing about whether the memory is there.

I want to ask the system about an address before touching it. VirtualQuery does this without reading the memory: it reports the region around the address, its state and its protection. The file already fetches its kernel32 functions by name through Lookup, so one more function type fits in. The file declares such signatures by hand, so I also declare the result structure by hand, with the field order of MEMORY_BASIC_INFORMATION.

There are two other kernel32 candidates. IsBadReadPtr is shorter to call, but it works by touching the memory, and in doing so it can consume a guard page. ReadProcessMemory on the current process is safe, but it copies through a buffer and needs a process handle as well. Catching the fault would need structured exception handling, which is awkward to write portably across compilers that accept the stdcall attribute in this form.

ReadableBytes returns the number of bytes from an address to the end of its region, or 0 when the memory is not committed, is a guard page or allows no access. For an address of 0x00401FF0 in a readable region that starts at 0x00401000 and is 0x1000 bytes long, the result is 16. Two readable regions can lie next to each other with different protection, so a range may legitimately cross a region boundary. CanRead therefore continues in the next region until the whole size is covered.

Text has no known size, so TextFromPlugIn looks for the terminator with memchr inside the readable part and moves on to the following region if there is none. If it meets unreadable memory before a terminator, it returns "(unreadable)" and drops the bytes collected so far, because a fragment could be mistaken for a real argument. There is no length cap, since a long but valid value passed to OnSetVariable must still be recorded whole. For name equal to 7, VirtualQuery reports a free region, ReadableBytes gives 0, and the announcement is recorded with the name "(unreadable)". For kinds equal to 0x10, CanRead is false, so kinds stays empty while kindsAddressNull is false. That still distinguishes the case from a null address.

The null cases differ between callbacks and have to survive. A null name or hint becomes "(null)", while a null value in OnSetVariable becomes empty text. The helper therefore takes the replacement for null as an argument, so each call site keeps its own choice.

The HostString arguments need a two-step check, because both the variable and the address stored in it come from the plug-in. AssignHostText frees the old text, so an unreadable old address would otherwise go straight to GlobalFree. HoldsHostString accepts a readable variable that holds either null or an address with at least one readable byte. OnGetVariable returns without answering when that check fails, as it already does for a null value. If only the name is unreadable, the lookup uses "(unreadable)", which normally matches no variable, and the plug-in gets empty text.

In OnInterfaceAccess the request must be recorded even when the data is bad, because the record is what a test inspects. A null data or a null text still sets dataNull. A bad address leaves dataNull false, records "(unreadable)" and returns 0 before the switch on code. The tests expect a probe with dataNull true and a later request with code 7 whose data is empty but not null. Both hold, since null text and readable empty text follow the same distinction as before. This is a check for readability only: an address that happens to be readable but is wrong is still read, and its contents simply fail the comparison.

A test for this can call the callbacks directly with 7 as an address. It should pin down the "(unreadable)" name, the empty kinds with kindsAddressNull false, and a return value of 0 with the request still recorded. A string that ends exactly at the last byte before an inaccessible page is also worth a case, because it must be recorded in full.

@@ -17,6 +17,20 @@
 using GlobalFreeFn = void*(__attribute__((stdcall)) *)(void* block);
 using GlobalSizeFn = size_t(__attribute__((stdcall)) *)(void* block);
 
+// What VirtualQuery fills in: the fields of MEMORY_BASIC_INFORMATION, in its order.
+struct MemoryRegion {
+  void* base;
+  void* allocationBase;
+  uint32_t allocationProtect;
+  size_t size;
+  uint32_t state, protect, type;
+};
+using VirtualQueryFn =
+    size_t(__attribute__((stdcall)) *)(const void* address, MemoryRegion* region, size_t length);
+
+// Recorded in place of text whose address cannot be read.
+constexpr char kUnreadable[] = "(unreadable)";
+
 const platform::DynamicLibrary& Kernel32() {
   static platform::DynamicLibrary kernel32("kernel32.dll");
   return kernel32;
@@ -25,6 +39,43 @@
 template <typename Fn>
 Fn Lookup(const char* name) {
   return reinterpret_cast<Fn>(Kernel32().RequireSymbol(name));
+}
+
+// Bytes that can be read from `address` to the end of its memory region; 0 when none can.
+size_t ReadableBytes(const void* address) {
+  constexpr uint32_t kCommitted = 0x1000;  // MEM_COMMIT
+  constexpr uint32_t kForbidden = 0x101;   // PAGE_GUARD | PAGE_NOACCESS
+  MemoryRegion region{};
+  if (Lookup<VirtualQueryFn>("VirtualQuery")(address, &region, sizeof(region)) == 0) return 0;
+  if (region.state != kCommitted || (region.protect & kForbidden) != 0) return 0;
+  return region.size - static_cast<size_t>(static_cast<const char*>(address) -
+                                           static_cast<const char*>(region.base));
+}
+
+// Whether `size` bytes can be read at `address`, across neighbouring regions if need be.
+bool CanRead(const void* address, size_t size) {
+  const size_t readable = ReadableBytes(address);
+  if (readable == 0 || readable >= size) return readable != 0;
+  return CanRead(static_cast<const char*>(address) + readable, size - readable);
+}
+
+// Whether `variable` can be read and holds null or an address that can be read.
+bool HoldsHostString(char* const* variable) {
+  return CanRead(variable, sizeof(*variable)) && (*variable == nullptr || CanRead(*variable, 1));
+}
+
+// The text at an address the plug-in passed: `ifNull` for null, kUnreadable when memory that
+// cannot be read comes before the terminator.
+std::string TextFromPlugIn(const char* address, const char* ifNull) {
+  if (address == nullptr) return ifNull;
+  std::string text;
+  while (const size_t readable = ReadableBytes(address)) {
+    const void* end = std::memchr(address, '\0', readable);
+    if (end != nullptr) return text.append(address, static_cast<const char*>(end));
+    text.append(address, readable);
+    address += readable;
+  }
+  return kUnreadable;
 }
 
 // Replaces the text of a HostString variable the way the host does: free, allocate, copy.
@@ -51,26 +102,29 @@
                  uint32_t count) {
   hostabi::Announcement a;
   a.id = id;
-  a.name = name != nullptr ? name : "(null)";
-  a.hint = hint != nullptr ? hint : "(null)";
+  a.name = hostabi::TextFromPlugIn(name, "(null)");
+  a.hint = hostabi::TextFromPlugIn(hint, "(null)");
   a.lastIndex = last;
   a.count = count & 0xFF;  // a byte argument: the host reads the low byte of its slot
   a.kindsAddressNull = kinds == nullptr;
-  // Read no more than a sane array: a wrong last index must fail the test, not crash it.
-  if (kinds != nullptr && last >= 0 && last < 64) a.kinds.assign(kinds, kinds + last + 1);
+  // Read no more than a sane array, and only memory that is there: a wrong last index or
+  // address must fail the test, not crash it.
+  if (last >= 0 && last < 64 && hostabi::CanRead(kinds, static_cast<size_t>(last) + 1)) {
+    a.kinds.assign(kinds, kinds + last + 1);
+  }
   hostabi::Host().announcements.push_back(std::move(a));
 }
 
 void OnSetVariable(const char* name, const char* value) {
-  std::string n = name != nullptr ? name : "(null)";
-  std::string v = value != nullptr ? value : "";
+  std::string n = hostabi::TextFromPlugIn(name, "(null)");
+  std::string v = hostabi::TextFromPlugIn(value, "");
   hostabi::Host().writes.emplace_back(n, v);
   hostabi::Host().variables[n] = v;
 }
 
 void OnGetVariable(const char* name, char** value) {
-  if (name == nullptr || value == nullptr) return;
-  auto found = hostabi::Host().variables.find(name);
+  if (name == nullptr || !hostabi::HoldsHostString(value)) return;
+  auto found = hostabi::Host().variables.find(hostabi::TextFromPlugIn(name, ""));
   hostabi::AssignHostText(value, found != hostabi::Host().variables.end() ? found->second : "");
 }
 
@@ -78,10 +132,13 @@
   hostabi::HostState& host = hostabi::Host();
   hostabi::AccessRequest request;
   request.code = code;
-  request.dataNull = data == nullptr || *data == nullptr;
-  if (!request.dataNull) request.data = *data;
+  const bool usable = hostabi::HoldsHostString(data);  // false for a null `data` too
+  request.dataNull = data == nullptr || (usable && *data == nullptr);
+  if (!request.dataNull) {
+    request.data = usable ? hostabi::TextFromPlugIn(*data, "") : hostabi::kUnreadable;
+  }
   host.requests.push_back(request);
-  if (data == nullptr) return 0;
+  if (!usable) return 0;
   switch (code) {
     case 6:  // probe: any non-null text says "interface requests are served"
       if (!host.probeAnswer) return 0;
